The tests check the list of pages that a `WeatherDataChange` stores, but never ask `reaches`, the call that answers for a single page. A wrong answer there would leave a page stale after an edit, or refresh it for no reason, while these tests still pass. Please cover `reaches` for the single-field and field-set cases already tabulated, for a wind direction edit spelled out page by page, for texts that are not page keys, and for changes that name a row. The existing checks stay as they are, and the program itself needs no change.

`WeatherDataChange` offers two views of the same result. `impacted()` returns the whole list of page keys, and `reaches(page_key)` says whether one key is in that list. The tests compare whole lists: the loop over single fields and the loop over field sets both call `impacted_components` and match its result against an expected vector. Neither loop builds a change and asks it about one page, so `reaches` has no check of its own.

That matters because `reaches` is the natural question for a page that wants to know whether an edit concerns it. In the header it is a short `std::find` over the stored keys, and it is correct today. It is also the kind of function that somebody may later rewrite, for instance as a lookup by index or a bit set. If such a rewrite went wrong, the list comparisons would still pass, because they never go through it.

The expectations already exist in the two tables, so I reuse them instead of writing a second matrix. A small helper, `pages_reached`, asks a change about every entry of `ALL_PAGES` and collects the keys that get a yes. Its result has the same type as the `expected` and `impacted` members of the cases. It also has the same order, because `ALL_PAGES` is written in page order. One extra `EXPECT_EQ` per loop is then enough, and a failure still prints the field or the case name.

I considered comparing `pages_reached(change)` with `change.impacted()` instead. That would only show that the two agree with each other, so a change that stored the wrong list would satisfy it. Comparing with the tabulated vectors checks the answer against an independent expectation, and it also confirms that `create` passes its fields on to the page lookup. The existing assertions on `impacted_components` stay, since the helper cannot notice a key outside `ALL_PAGES` and the list comparison can.

For the row `liq_precip_depth`, whose expectation is `with_always({})`, the present loop makes one comparison, on the list from `impacted_components`. With the new line, a change created from that field is also asked about all ten pages. It must say yes to overview, timeseries, editor, quality and export, and no to the other five. If `reaches` returned true for everything, the present loop would pass, while the new line would fail because it gets ten keys where five are expected.

A helper that walks a list can hide a mistake of its own, so one test does not use it. It creates a change for `" wind_dir"`, with a leading blank, and writes out the answer for each of the ten pages. Windrose and design are yes because of the field, the five constant pages are yes, and psychro, comfort and air_handling are no. The blank makes sure that the answer rests on the normalised field name. Without trimming, the name would probably count as unknown, and windrose and design would turn to no.

The next question is what happens with a text that is no page key. The strictest setting for this is a change without fields, because it affects all pages, so any loose match would show up as a yes. I ask it about an empty text, the prefix `"over"`, `"overview "` with a trailing blank, `"Overview"` with a capital, two keys joined by a comma, the field name `"wind_dir"` and the label `"风玫瑰"`. The comparison is between whole strings, so each of them gets false.

The parameter is a `std::string_view`, which need not end at a null character. A version that passed `page_key.data()` on as a C string would read past the end of the view, and calls with plain literals would never reveal it. I therefore cut both keys out of `"windrose,design"`. The first eight characters are windrose, and the text from position 9 is design. Both must give true, although the joined text as a whole gives false in the same test.

The last point is the role of the rows. A change may carry row indices, and a reader could suppose that an edit of one record touches fewer pages. The pages follow from the fields alone, so a change with row 4 and no fields must still reach `ALL_PAGES`, and a change of `rh` must reach the same pages with row 4 as without rows. The second check compares two changes on purpose, because the pages that `rh` affects are an expectation of the field table and need no repetition here.

Nothing outside the tests has to move. The helper sits directly after `ALL_PAGES`, which it reads, and it uses only `reaches` and the standard containers already in use. The loop over single fields gains braces because its body now has two statements. The opening comment of the tests gets a sentence about `reaches`, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * described. Field names are normalised first, then mapped to pages, and WeatherDataChange::create
  * stores both results with the row indices and a reason. No usable field name means that the whole
  * dataset may have changed, so the full list of pages results. Page lists follow COMPONENT_ORDER,
- * which makes their order part of the comparison.
+ * which makes their order part of the comparison. WeatherDataChange::reaches answers for one page
+ * at a time and is held to the same expectations as the lists.
  */
 #include "core/data_dependencies.h"
 #include "core/data_quality.h"
@@ -42,6 +43,15 @@
 // moved there fails a test until this list follows.
 const std::vector<std::string> ALL_PAGES = {"overview", "windrose", "psychro", "comfort", "air_handling",
                                             "timeseries", "editor", "quality", "design", "export"};
+
+// The pages for which the change answers yes when asked one by one, in the order of ALL_PAGES, so
+// that the result compares directly with an expected page list.
+std::vector<std::string> pages_reached(const WeatherDataChange& change) {
+    std::vector<std::string> out;
+    for (const std::string& page : ALL_PAGES)
+        if (change.reaches(page)) out.push_back(page);
+    return out;
+}
 
 TEST(DataDependencies, PagesAddedPerChangedField) {
     struct Case {
@@ -68,8 +78,10 @@
         {"liq_precip_depth", with_always({})},
         {"no_such_field", with_always({})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(impacted_components(names({c.field})), c.expected) << c.field;
+        EXPECT_EQ(pages_reached(WeatherDataChange::create(1, names({c.field}))), c.expected) << c.field;
+    }
 
     // Pins the helper itself. It reads ALWAYS_REFRESH just as the tested code may, so without this
     // check a wrong entry there could go unnoticed in the cases above.
@@ -103,6 +115,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_fields(c.fields), c.normalised) << c.name;
         EXPECT_EQ(impacted_components(c.fields), c.impacted) << c.name;
+        EXPECT_EQ(pages_reached(WeatherDataChange::create(1, c.fields)), c.impacted) << c.name;
     }
     EXPECT_EQ(normalize_fields(), QStringList());
     EXPECT_EQ(impacted_components(), ALL_PAGES);
@@ -139,6 +152,40 @@
     // created without rows.
     const auto only_negative = WeatherDataChange::create(9, std::nullopt, std::vector<std::int64_t>{-1, -4});
     EXPECT_TRUE(only_negative.row_indices().empty());
+}
+
+TEST(WeatherDataChange, ReachesImpactedPagesOnly) {
+    struct Case {
+        const char* page;
+        bool expected;
+    };
+    // Written out page by page and asked without pages_reached, so a mistake in that helper cannot
+    // hide one in reaches. The blank in the field name must not matter.
+    const Case cases[] = {
+        {"overview", true},   {"windrose", true}, {"psychro", false}, {"comfort", false}, {"air_handling", false},
+        {"timeseries", true}, {"editor", true},   {"quality", true},  {"design", true},   {"export", true},
+    };
+    const auto change = WeatherDataChange::create(5, names({" wind_dir"}));
+    for (const Case& c : cases) EXPECT_EQ(change.reaches(c.page), c.expected) << c.page;
+}
+
+TEST(WeatherDataChange, ReachesComparesWholeKeys) {
+    // This change reaches every page, so any loose match of a text that is no page key would show.
+    const auto whole_file = WeatherDataChange::create(6);
+    for (const char* text : {"", "over", "overview ", "Overview", "windrose,design", "wind_dir", "风玫瑰"})
+        EXPECT_FALSE(whole_file.reaches(text)) << '"' << text << '"';
+    // A key may be a view into a longer text, without a null character at its end.
+    const std::string_view joined = "windrose,design";
+    EXPECT_TRUE(whole_file.reaches(joined.substr(0, 8)));
+    EXPECT_TRUE(whole_file.reaches(joined.substr(9)));
+}
+
+TEST(WeatherDataChange, RowsDoNotNarrowThePages) {
+    // The fields alone decide which pages are reached, even when just one record changed.
+    const std::vector<std::int64_t> one_row{4};
+    EXPECT_EQ(pages_reached(WeatherDataChange::create(7, std::nullopt, one_row)), ALL_PAGES);
+    EXPECT_EQ(pages_reached(WeatherDataChange::create(7, names({"rh"}), one_row)),
+              pages_reached(WeatherDataChange::create(7, names({"rh"}))));
 }
 
 TEST(WeatherDataChange, ComparedByValue) {
